Both forms of the grid's axes, the centred one and the first-quadrant one, lay out their ticks and numbers with separate copies of the same drawing code, for each direction of each form. The distances between an axis and its numbers are bare figures scattered through those copies. Any adjustment to the look of the graduations must therefore be repeated by hand, and the two forms can easily drift apart. Rework this so that the shared layout is stated once and its distances have names. What appears on screen must stay exactly as it is, in both forms.

The code that draws graduations exists four times. `dessineAxesCentres` has one loop for the horizontal axis and one for the vertical axis, and `dessineAxesPremierQuadrant` has the same pair. Each loop draws a tick of `DemiTrait` to either side of the axis, makes a text field with `metEnForme`, places it from its own width or height, and hands it to the `graduations` node. Both methods also set the same pen before their loops, `lineStyle(3, couleurAxes, 1)`, and finish with `noLine` and `setAlpha`.

What really differs between the two forms is small. The centred form writes signed values multiplied by `_pas`, while the first-quadrant form writes plain counts. The numbers under the horizontal axis start 5 pixels below it in the centred form and 10 pixels below it in the other. The first-quadrant form puts its 0 at the corner, and the final opacity is 0.75 in one form and 1 in the other. These differences are hard to spot today, because they sit inside lines that otherwise look alike.

The literals make this worse. The 5 in `y0 + 5` happens to equal `DemiTrait`, but nothing says whether that is intended. The 10 in `x0 - 10 - tf->width()` and in `xAxe - 10 - tf->width()` is one distance written twice. The 10 in `yAxe + 10` is a different distance, which appears once for the horizontal numbers and again for the corner 0. Someone who changes one of these figures has to work out which of the others must follow it.

I want one small class, local to this file, that knows how a graduation is laid out. `Gradueur` receives the container, the point where the axes cross, the gap under the horizontal axis and the colour, and it sets the pen on construction. `enAbscisse` draws a tick and its number on the horizontal axis, and `enOrdonnee` does the same on the vertical axis. `termine` puts the pen away and sets the opacity. The loops keep what belongs to their form, namely which lines carry a tick and what the number says.

A class suits this better than a few free functions. The crossing point, the gap, the container and its `Graphics` are the same for every graduation of one drawing, so each free function would need all of them on every call. Private methods on `Grille` would work too, but they would have to be declared in its header, and this layout is of no interest outside the drawing of the axes. The anonymous namespace already holds `fleches` and `axes`, which play the same kind of role.

I also considered describing each form as data, with a list of positions and texts that a single function draws. That would remove a little more repetition, but it builds two vectors only to walk through them once. It would also separate the comments on the values from the loops that compute them. The loops are short and clear once the placement leaves them, so I keep them.

The text field is still made by the caller. `metEnForme` is a private member of `Grille`, so a class in the anonymous namespace cannot call it, and passing a callback would only hide that. The loops already hold a `std::unique_ptr<TextField>`, which they move into the container. They now move it into `Gradueur`, which measures the field, places it and then moves it on to the container. The width and the height are read while the field is still owned locally, before the final move.

The corner 0 needs care. In the first-quadrant form, the last turn of the vertical loop gives `valeur == 0`, and the top of that label is `yAxe + 10` instead of half its height above the tick. I give this case its own method, `enOrdonneeAuCoin`, and the loop chooses it with the same test on `valeur`. Detecting it inside `Gradueur` by comparing the tick's ordinate with the axis would be wrong on two counts. `i * side` and `h - side` are doubles that may differ slightly, and the centred form also has a 0 on its vertical axis, which must stay centred on its tick.

For the centred form, take a side of 40 with the axes crossing at (200, 200) and a step of 2. The vertical line at x = 320 has coordinate 3, so its text is "+6". Suppose that this field is 20 pixels wide. The present lines draw the tick from (320, 195) to (320, 205) and put the field at (310, 205). With `Gradueur`, the tick ends come from `_origine.y()` plus or minus `DemiTrait`, and the field goes to 320 − 10 and 200 + `EcartCentre`, which is again (310, 205).

For the first-quadrant form, take 10 squares across and 8 in height with the same side, so `h` is 320, `xAxe` is 40 and `yAxe` is 280. At i = 7 the ordinate is 280 and `valeur` is 0. If the field is 12 pixels wide, the present code puts it at 40 − 10 − 12 = 18 and 280 + 10 = 290. `enOrdonneeAuCoin` computes the same 18 with `EcartGauche` and the same 290 with `EcartQuadrant`. At i = 1 the value is 6 and the ordinate is 40, so a field 24 pixels high has its top at 28 in both versions.

The order of operations matters as well as the positions. The labels are children of `graduations`, so their stacking follows the order in which they are added. That order stays horizontal axis first and vertical axis second, each in the order of its loop. The pen is set after `axes` has run and before the first tick, and it is put away after the last one, as now. The additions and subtractions also keep their present order, so the coordinates come out as the same doubles.

Callers see no difference. The tests call `addRepere` in both forms, with several steps and colours, and they also replace and remove the axes. The signature and the two drawing methods keep their parameters, so those calls compile and behave as before. The first-quadrant numbers still ignore the step, because their loops still write `i - 1` and `valeur`. I leave that alone, since this work concerns the layout and not the values.

A test of this work should pin positions rather than the existence of labels. In the centred form, it would check that a horizontal label's top is 5 pixels below the axis, and that vertical labels of different widths all end 10 pixels left of theirs. In the first-quadrant form, it would check the 10-pixel gap and that the corner 0 shares its top with the horizontal labels. The opacities 0.75 and 1 deserve a check too, because they now pass through `termine`. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -10,6 +10,12 @@
 constexpr double Fleche = 7;
 // Half the length of a tick, which reaches 5 pixels to either side of its axis.
 constexpr double DemiTrait = 5;
+// From the horizontal axis down to the tops of its numbers: right at the end of the ticks in the
+// centred form, a little lower in the first-quadrant form.
+constexpr double EcartCentre = 5;
+constexpr double EcartQuadrant = 10;
+// From the vertical axis to the right end of its numbers, in both forms.
+constexpr double EcartGauche = 10;
 
 // The two points are the tips of the arrows. Ordinates grow downwards, so the base of the upper
 // arrow lies at +Fleche. A right tip at (400, 200) has its base from (393, 193) to (393, 207).
@@ -34,6 +40,57 @@
     g.noLine();
     fleches(g, {w, yAxe}, {xAxe, 0}, c);
 }
+
+// Draws the graduations of a pair of axes in their container, each tick with its number, so that
+// both forms of the axes share one layout. The callers choose the positions and the texts.
+class Gradueur {
+  public:
+    // The axes cross at `origine`; the numbers of the horizontal axis start `ecart` pixels below it.
+    Gradueur(Node& couche, QPointF origine, double ecart, Color c)
+        : _couche(couche), _traits(couche.graphics()), _origine(origine), _ecart(ecart) {
+        _traits.lineStyle(3, c, 1);
+    }
+
+    // A tick across the horizontal axis at x, its number centred below.
+    void enAbscisse(double x, std::unique_ptr<TextField> tf) {
+        _traits.moveTo(x, _origine.y() - DemiTrait);
+        _traits.lineTo(x, _origine.y() + DemiTrait);
+        tf->setPos(x - tf->width() / 2, _origine.y() + _ecart);
+        _couche.addChild(std::move(tf));
+    }
+
+    // A tick across the vertical axis at y, its number on the left at mid-height of the tick.
+    void enOrdonnee(double y, std::unique_ptr<TextField> tf) {
+        const double haut = y - tf->height() / 2;
+        aGauche(y, haut, std::move(tf));
+    }
+
+    // The same tick, its number level with those of the horizontal axis.
+    void enOrdonneeAuCoin(double y, std::unique_ptr<TextField> tf) {
+        aGauche(y, _origine.y() + _ecart, std::move(tf));
+    }
+
+    // To call after the last graduation, with the opacity of the whole container.
+    void termine(double alpha) {
+        _traits.noLine();
+        _couche.setAlpha(alpha);
+    }
+
+  private:
+    // The label's width is subtracted so that labels of different lengths all end 10 pixels left
+    // of the axis.
+    void aGauche(double y, double haut, std::unique_ptr<TextField> tf) {
+        _traits.moveTo(_origine.x() - DemiTrait, y);
+        _traits.lineTo(_origine.x() + DemiTrait, y);
+        tf->setPos(_origine.x() - EcartGauche - tf->width(), haut);
+        _couche.addChild(std::move(tf));
+    }
+
+    Node& _couche;
+    Graphics& _traits;
+    QPointF _origine;
+    double _ecart;
+};
 
 // A graduation value: the product of a coordinate and the step in its shortest text, like every
 // number the toolkit writes, "+" before positive values.
@@ -81,32 +138,22 @@
     const double x0 = _cadre.originX(), y0 = _cadre.originY();
     axes(axesNode->graphics(), x0, y0, w, h, couleurAxes);
 
-    Graphics& traits = graduations->graphics();
-    traits.lineStyle(3, couleurAxes, 1);
+    Gradueur gradueur(*graduations, {x0, y0}, EcartCentre, couleurAxes);
     // Ticks stand on the inner lines of the grid and not on its edges: 10 squares give 9 ticks, at
     // 1 to 9 sides from the left.
     for (int i = 1; i <= _cadre.nbCarre() - 1; ++i) {
         const double x = i * side;
-        traits.moveTo(x, y0 - DemiTrait);
-        traits.lineTo(x, y0 + DemiTrait);
         // The pixel position is turned back into a user coordinate and multiplied by the step:
         // coordinate 3 with a step of 2 reads +6, and -2 with a step of 0.5 reads -1.
         auto tf = metEnForme(valeurSignee(_cadre.versUtilisateur({x, y0}).x() * _pas), couleurLabels);
-        tf->setPos(x - tf->width() / 2, y0 + 5);
-        graduations->addChild(std::move(tf));
+        gradueur.enAbscisse(x, std::move(tf));
     }
     for (int i = 1; i <= _cadre.nbCarreV() - 1; ++i) {
         const double y = i * side;
-        traits.moveTo(x0 - DemiTrait, y);
-        traits.lineTo(x0 + DemiTrait, y);
         auto tf = metEnForme(valeurSignee(_cadre.versUtilisateur({x0, y}).y() * _pas), couleurLabels);
-        // The label's width is subtracted so that labels of different lengths all end 10 pixels
-        // left of the axis.
-        tf->setPos(x0 - 10 - tf->width(), y - tf->height() / 2);
-        graduations->addChild(std::move(tf));
+        gradueur.enOrdonnee(y, std::move(tf));
     }
-    traits.noLine();
-    graduations->setAlpha(0.75);
+    gradueur.termine(0.75);
 }
 
 void Grille::dessineAxesPremierQuadrant(Node* axesNode, Node* graduations, Color couleurAxes,
@@ -119,28 +166,23 @@
     const double xAxe = n % 2 == 0 ? side : side / 2;
     axes(axesNode->graphics(), xAxe, yAxe, w, h, couleurAxes);
 
-    Graphics& traits = graduations->graphics();
-    traits.lineStyle(3, couleurAxes, 1);
+    Gradueur gradueur(*graduations, {xAxe, yAxe}, EcartQuadrant, couleurAxes);
     for (int i = 2; i <= n - 1; ++i) {
         const double x = i * side;
-        traits.moveTo(x, yAxe - DemiTrait);
-        traits.lineTo(x, yAxe + DemiTrait);
         auto tf = metEnForme(numberToText(i - 1), couleurLabels);
-        tf->setPos(x - tf->width() / 2, yAxe + 10);
-        graduations->addChild(std::move(tf));
+        gradueur.enAbscisse(x, std::move(tf));
     }
     for (int i = 1; i <= nv - 1; ++i) {
         const double y = i * side;
-        traits.moveTo(xAxe - DemiTrait, y);
-        traits.lineTo(xAxe + DemiTrait, y);
         // Lines are counted from the top but values from the horizontal axis. With 8 squares in
         // height, i = 1 gives 6 and i = 7 gives 0, on the axis.
         const int valeur = nv - i - 1;
         auto tf = metEnForme(numberToText(valeur), couleurLabels);
         // The 0 sits at the corner, below the horizontal axis like that axis's labels.
-        tf->setPos(xAxe - 10 - tf->width(), valeur == 0 ? yAxe + 10 : y - tf->height() / 2);
-        graduations->addChild(std::move(tf));
+        if (valeur == 0)
+            gradueur.enOrdonneeAuCoin(y, std::move(tf));
+        else
+            gradueur.enOrdonnee(y, std::move(tf));
     }
-    traits.noLine();
-    graduations->setAlpha(1);
+    gradueur.termine(1);
 }
